Several outcome window tests check more than one behaviour in sequence: the operator line in all modes, two unrelated print failures, preview paging and zoom, showing again and closing. When an early step goes wrong, later checks are skipped or the process crashes on a window that never opened, so a red test does not say which behaviour broke. The same operator and preview set-up is also written out several times. We want these behaviours checked by separate, clearly named tests that share their set-up, with no existing expectation weakened and the program itself unchanged.

ButtonsAndOperatorByMode is the clearest case. It shows the outcome window four times in one body: interactively, in batch mode with a registered operator, in batch mode with the code NOPE, and finally with ReportOperatorLabel set. Each phase inherits what the earlier ones left in ctx.app, so the reader has to replay the whole body to know which operator, arguments and mode apply to the last check.

The same test uses the result of showOutcome without checking it. That helper ends in OpenWindow, which returns the visible window or null. If the window did not appear, the first access through the pointer would crash the test program, and the remaining tests in that process would not run. A failed assertion on the pointer is much easier to read, so the tests I write or reshape here assert it before using it.

CreaPdfThatCannotBeWrittenIsToldAndLeavesNoFile has a more subtle form of the same problem. It prints into a missing folder, removes the template, prints again, and only then asserts that there are two messages. Suppose the missing folder print stops showing its message while the template print still works. The count is then 1, the assertion for 2 stops the test, and neither the title, the icon nor the text of the message that did arrive is examined.

With one test per cause, the same fault reads differently. The missing folder test finds 0 messages where it wants 1 and fails under its own name. The template test finds its 1 message, checks the prefix "Errore num. " and the words "Modello di stampa non trovato", and passes. The result then points at the cause that broke.

Both failures must still look the same to the user, so the common expectations belong in one place: exactly one message, the title "Stampa Esito", the critical icon, the "Errore num. " prefix, and nothing opened. I put them in a fixture method, expectPrintFailure. Its count check is a fatal assertion, but a fatal assertion inside a helper returns only from the helper. The template test reads the first message afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE to avoid indexing an empty vector.

For the modes I choose separate tests over a table of cases. The phases do not check the same things: interactive mode looks at the window title and the default button, batch mode looks at the searched name, and the other two look only at the operator line. A table would need optional columns and conditions inside the loop, which hides the expectations that the split is meant to expose.

Splitting can silently lose coverage, and here it would in one place. Today the batch phase runs after an interactive showing has been closed, so it also exercises a change of mode between two showings. The batch buttons test therefore keeps that order: it shows the window, closes it, switches to batch mode and shows it again. The header says that Load runs again at every showing, and this sequence keeps that promise under test.

The batch tests also need a current operator name that differs from the registered one, because otherwise the operator line could show the wrong source unnoticed. The present body sets "NOME DAL REGISTRO" once at the top and carries it along. I let the shared batch set-up assign it, so all three batch tests prove that this name is not the one displayed. For the unknown code I still register OP1 first, so that NOPE is looked up in a registry that holds another operator, as it is now.

The last of those phases carries a comment saying that the label wins over both the registry and the unknown code message. The operator at that point is NOPE, so only the second half is exercised. I reword the comment to claim what the test shows, and I do not add an expectation for the registered case, since that would need a look at the window's own code first.

The preview has two copies of the same lookup, a loop over the top-level widgets for a visible one named AnteprimaStampa. One sits in the paging test and the other in PreviewTest::openPreview. PreviewTest derives from OutcomeWindowTest, so moving openPreview up to the base fixture serves both. It gains a parameter for the names to list, with the single hit as its default, so its existing callers stay as they are and the proposed file name that depends on "ROSSI MARIO" does not change.

The 120 numbered hits are also built twice, once in the paging test and once in an immediately invoked lambda for the printing test. A small function taking the count replaces both. For 120 it still yields "NOMINATIVO 0" up to "NOMINATIVO 119", so the reports that must reach three pages receive the same rows as before.

Zoom becomes its own test, because a broken page label that ends the paging test early should not hide whether Ingrandisci enlarges the pages. I keep the long report there too, so zoom is measured on the same kind of document as today. The view and the action are asserted before use. The check on "Salva PDF" with an unwritable file is split off in the same way, since it does not depend on the successful save that precedes it.

The final test joins the listing of a second run with the closing behaviour, and these are two subjects. Its comparison of the second showOutcome result with the first window has a weak spot: if neither call finds a window, both sides are null, the comparison passes and the next line dereferences null. Asserting the first pointer closes that hole. I leave the interactive and batch closings together, because the value −1 after the first and 0 after the second is one statement about when the program ends.

None of this needs a new header or a change outside the tests. The print tests that used an operator named "STUDIO" now use the common OP1 record, and none of their expectations mentions that operator's name, VAT number or town. What should be checked on the first run is that the batch tests which now start with a fresh window behave as they did after an earlier showing. The outcome report test already opens its first window in batch mode, so I expect that to hold.

@@ -26,7 +26,8 @@
 namespace {
 
 // Helpers for the outcome window: showing it for the run already in ctx.search, reading the header
-// captions, double clicking a row, and queuing the test server's answer to a detail request.
+// captions, double clicking a row, setting up the operator and the batch mode, opening the preview,
+// checking a failed print, and queuing the test server's answer to a detail request.
 class OutcomeWindowTest : public ReportsFixture {
 protected:
     // Unlike the decision tests, this helper keeps whatever RunId ctx.search already holds.
@@ -48,6 +49,49 @@
         // A real double click starts with a press, which the view needs to accept the second one.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Registers the operator OP1 and makes it the current one.
+    void useRegisteredOperator() {
+        addOperator(QStringLiteral("OP1"), QStringLiteral("STUDIO ROSSI"), QStringLiteral("01234567890"),
+                    QStringLiteral("MILANO"), QStringLiteral("MI"));
+        ctx.app.CurrentOperator = QStringLiteral("OP1");
+    }
+    // Switches to batch mode, with an operator code, a searched name and a PDF path as arguments.
+    void startBatch() {
+        ctx.app.BatchMode = true;
+        ctx.app.Arguments = {QStringLiteral("OP1"), QStringLiteral("NAME FROM COMMAND LINE"), QStringLiteral("/tmp/x.pdf")};
+        // Differs from the registered name, so the operator line tells which of the two it shows.
+        ctx.app.CurrentOperatorName = QStringLiteral("NOME DAL REGISTRO");
+    }
+    // "NOMINATIVO 0", "NOMINATIVO 1" and so on, for reports of a chosen length.
+    static QStringList numberedNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("NOMINATIVO %1").arg(i);
+        return names;
+    }
+    // Opens the preview of a report that lists these hits for a registered operator, and returns the
+    // visible top-level widget named AnteprimaStampa, or null.
+    QWidget* openPreview(const QStringList& names = {QStringLiteral("ROSSI MARIO")}) {
+        useRegisteredOperator();
+        addHits(kRun, names);
+        FEsito* window = showOutcome(QStringLiteral("ROSSI MARIO"));
+        if (!window)
+            return nullptr;
+        QTest::mouseClick(window->CmAnteprima, Qt::LeftButton);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("AnteprimaStampa") && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+    // A failed print shows one message, in the same form whatever the cause, and opens nothing.
+    void expectPrintFailure() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const MessageRequest& message = dialogs.messages[0];
+        EXPECT_EQ(message.title, QStringLiteral("Stampa Esito"));
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Errore num. "))) << message.text.toStdString();
+        EXPECT_TRUE(opened.urls.isEmpty());
     }
     void answerDetailWith(const std::vector<std::vector<std::string>>& groups) {
         // Only the next request to the test server gets this answer.
@@ -109,44 +153,60 @@
     }
 }
 
-TEST_F(OutcomeWindowTest, ButtonsAndOperatorByMode) {
-    addOperator(QStringLiteral("OP1"), QStringLiteral("STUDIO ROSSI"), QStringLiteral("01234567890"),
-                QStringLiteral("MILANO"), QStringLiteral("MI"));
-    ctx.app.CurrentOperator = QStringLiteral("OP1");
+TEST_F(OutcomeWindowTest, InteractiveModeOffersThePreviewAndShowsTheCurrentOperatorName) {
+    useRegisteredOperator();
     ctx.app.CurrentOperatorName = QStringLiteral("NOME DAL REGISTRO");
 
     // Interactive mode shows preview and hides the other-search button. The operator line takes
     // CurrentOperatorName, not the registered name.
     FEsito* window = showOutcome();
+    ASSERT_TRUE(window);
     EXPECT_FALSE(window->CmAnteprima->isHidden());
     EXPECT_TRUE(window->CmAltraRic->isHidden());
     EXPECT_EQ(window->CmPDF->text(), QStringLiteral("Crea PDF"));
     EXPECT_TRUE(window->CmPDF->isDefault());
     EXPECT_EQ(window->vRag->text(), QStringLiteral("NOME DAL REGISTRO"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Esito Ricerca"));
+}
+
+TEST_F(OutcomeWindowTest, BatchModeSwapsTheButtonsAndShowsTheRegisteredOperator) {
+    useRegisteredOperator();
+    // An interactive showing comes first, so the buttons must be set anew by the batch one.
+    FEsito* window = showOutcome();
+    ASSERT_TRUE(window);
     window->close();
 
-    ctx.app.BatchMode = true;
-    ctx.app.Arguments = {QStringLiteral("OP1"), QStringLiteral("NAME FROM COMMAND LINE"), QStringLiteral("/tmp/x.pdf")};
+    startBatch();
     // Batch mode swaps the buttons, takes the searched name from Arguments[1], and shows the
     // operator's registered name.
     window = showOutcome();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->CmAnteprima->isHidden());
     EXPECT_FALSE(window->CmAltraRic->isHidden());
     EXPECT_EQ(window->CmPDF->text(), QStringLiteral("Crea allegato PDF"));
     EXPECT_EQ(window->NomeRic->text(), QStringLiteral("NAME FROM COMMAND LINE"));
     EXPECT_EQ(window->vRag->text(), QStringLiteral("STUDIO ROSSI"));
-    window->close();
-
+}
+
+TEST_F(OutcomeWindowTest, BatchModeReportsAnUnknownOperatorInTheOperatorLine) {
+    // The registry holds another operator, so the code is looked up and not found.
+    useRegisteredOperator();
+    startBatch();
     ctx.app.CurrentOperator = QStringLiteral("NOPE");
-    window = showOutcome();
+    FEsito* window = showOutcome();
+    ASSERT_TRUE(window);
     // An unknown operator code is reported in the operator line itself, leading blank included.
     EXPECT_EQ(window->vRag->text(), QStringLiteral(" Codice operatore NOPE NON registrato"));
-    window->close();
-
+}
+
+TEST_F(OutcomeWindowTest, BatchModePrefersTheOperatorLabelOfTheCommandLine) {
+    useRegisteredOperator();
+    startBatch();
+    ctx.app.CurrentOperator = QStringLiteral("NOPE");
     ctx.app.ReportOperatorLabel = QStringLiteral("LABEL FROM COMMAND LINE");
-    // A set ReportOperatorLabel wins over both the registry and the unknown-code message.
-    window = showOutcome();
+    // A set ReportOperatorLabel wins over the unknown-code message.
+    FEsito* window = showOutcome();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->vRag->text(), QStringLiteral("LABEL FROM COMMAND LINE"));
 }
 
@@ -276,9 +336,7 @@
 }
 
 TEST_F(OutcomeWindowTest, CreaPdfProposesNoPathForANameWithSlashes) {
-    addOperator(QStringLiteral("OP1"), QStringLiteral("STUDIO ROSSI"), QStringLiteral("01234567890"),
-                QStringLiteral("MILANO"), QStringLiteral("MI"));
-    ctx.app.CurrentOperator = QStringLiteral("OP1");
+    useRegisteredOperator();
     addHits(kRun, {QStringLiteral("MAKHTAB AL-KHIDAMAT/AL KIFAH")});
     const struct {
         const char* searched;
@@ -342,52 +400,40 @@
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
-TEST_F(OutcomeWindowTest, CreaPdfThatCannotBeWrittenIsToldAndLeavesNoFile) {
-    addOperator(QStringLiteral("OP1"), QStringLiteral("STUDIO"), QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("Y"));
-    ctx.app.CurrentOperator = QStringLiteral("OP1");
-    addHits(kRun, {QStringLiteral("ROSSI MARIO")});
-    FEsito* window = showOutcome();
-
-    // A file in a folder that does not exist cannot be written, so the first print fails.
+TEST_F(OutcomeWindowTest, CreaPdfIntoAMissingFolderIsToldAndLeavesNoFile) {
+    useRegisteredOperator();
+    addHits(kRun, numberedNames(1));
+    FEsito* window = showOutcome();
+    ASSERT_TRUE(window);
+
+    // A file in a folder that does not exist cannot be written, so the print fails.
     const QString inMissingFolder = program.filePath(QStringLiteral("manca/esito.pdf"));
     dialogs.answerNextSave(inMissingFolder);
     QTest::mouseClick(window->CmPDF, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(inMissingFolder));
-
-    // Removing the report template makes the second print fail for a different reason.
+    expectPrintFailure();
+}
+
+TEST_F(OutcomeWindowTest, CreaPdfWithoutTheTemplateIsToldAndLeavesNoFile) {
+    useRegisteredOperator();
+    addHits(kRun, numberedNames(1));
+    FEsito* window = showOutcome();
+    ASSERT_TRUE(window);
+
+    // The file could be written here. Only the missing report template makes the print fail.
     ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("stampe/KIVO_INDICE.rep"))));
     const QString withoutTemplate = program.filePath(QStringLiteral("esito.pdf"));
     dialogs.answerNextSave(withoutTemplate);
     QTest::mouseClick(window->CmPDF, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(withoutTemplate));
-
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    // Both failures use the same title, icon and "Errore num. " prefix.
-    for (const auto& message : dialogs.messages) {
-        EXPECT_EQ(message.title, QStringLiteral("Stampa Esito"));
-        EXPECT_EQ(message.icon, MessageIcon::Critical);
-        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Errore num. "))) << message.text.toStdString();
-    }
-    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("Modello di stampa non trovato")));
-    // Neither failed print opens anything.
-    EXPECT_TRUE(opened.urls.isEmpty());
-}
-
-TEST_F(OutcomeWindowTest, PreviewShowsThePagesWithNavigationAndZoomWithoutAskingForAFile) {
-    addOperator(QStringLiteral("OP1"), QStringLiteral("STUDIO"), QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("Y"));
-    ctx.app.CurrentOperator = QStringLiteral("OP1");
-    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(expectPrintFailure());
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Modello di stampa non trovato")));
+}
+
+TEST_F(OutcomeWindowTest, PreviewNavigatesThePagesWithoutAskingForAFile) {
     // 120 rows give the report at least three pages, so every navigation action can be checked.
-    for (int i = 0; i < 120; ++i)
-        names << QStringLiteral("NOMINATIVO %1").arg(i);
-    addHits(kRun, names);
-    FEsito* window = showOutcome();
-    window->CmAnteprima->click();
+    QWidget* preview = openPreview(numberedNames(120));
     EXPECT_TRUE(dialogs.saveRequests.empty());
-    QWidget* preview = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("AnteprimaStampa") && widget->isVisible())
-            preview = widget;
     ASSERT_TRUE(preview);
     // The page label is read through its "text" property, whatever widget shows it.
     const auto pageLabel = [&] { return preview->findChild<QWidget*>(QStringLiteral("NumeroPagina"))->property("text").toString(); };
@@ -408,11 +454,18 @@
     EXPECT_EQ(pageLabel(), at(pages - 1));
     trigger("Prima pagina");
     EXPECT_EQ(pageLabel(), at(1));
-
-    QWidget* view = preview->findChild<QWidget*>(QStringLiteral("Pagine"));
+}
+
+TEST_F(OutcomeWindowTest, PreviewEnlargesThePagesOnIngrandisci) {
+    QWidget* preview = openPreview(numberedNames(120));
+    ASSERT_TRUE(preview);
+    auto* view = preview->findChild<QWidget*>(QStringLiteral("Pagine"));
+    ASSERT_TRUE(view);
+    auto* enlarge = preview->findChild<QAction*>(QStringLiteral("Ingrandisci"));
+    ASSERT_TRUE(enlarge);
     // Zoom is read from the page view's zoomFactor property before and after Ingrandisci.
     const qreal before = view->property("zoomFactor").toReal();
-    trigger("Ingrandisci");
+    enlarge->trigger();
     EXPECT_GT(view->property("zoomFactor").toReal(), before);
 }
 
@@ -420,19 +473,6 @@
 // "Stampa" opens the print dialog, Escape closes it.
 class PreviewTest : public OutcomeWindowTest {
 protected:
-    // Opens the preview for one hit of a registered operator, and returns the visible top-level
-    // widget named AnteprimaStampa, or null.
-    QWidget* openPreview() {
-        addOperator(QStringLiteral("OP1"), QStringLiteral("STUDIO"), QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("Y"));
-        ctx.app.CurrentOperator = QStringLiteral("OP1");
-        addHits(kRun, {QStringLiteral("ROSSI MARIO")});
-        FEsito* window = showOutcome(QStringLiteral("ROSSI MARIO"));
-        QTest::mouseClick(window->CmAnteprima, Qt::LeftButton);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("AnteprimaStampa") && widget->isVisible())
-                return widget;
-        return nullptr;
-    }
     static void clickToolButton(QWidget* preview, const char* actionName) {
         // Clicks the toolbar's button for the action, so the visible button is tested, not only
         // the action. A failed assertion returns only from this helper.
@@ -482,7 +522,11 @@
     ASSERT_TRUE(PdfChecks(chosen));
     EXPECT_TRUE(PdfText(chosen).contains(QStringLiteral("Nome = ROSSI MARIO")));
     EXPECT_TRUE(dialogs.messages.empty());
-
+}
+
+TEST_F(PreviewTest, SalvaPdfSaysWhenTheFileCannotBeWritten) {
+    QWidget* preview = openPreview();
+    ASSERT_TRUE(preview);
     // A file that cannot be written is said, not passed over.
     dialogs.answerNextSave(program.filePath(QStringLiteral("manca/cartella/esito.pdf")));
     clickToolButton(preview, "SalvaPdf");
@@ -511,12 +555,7 @@
 // What "Stampa" sends to the printer: every page of the report (or the range asked), on a PDF printer.
 TEST_F(PreviewTest, PrintingSendsThePagesAsked) {
     // 120 names make at least three pages, so a two-page range can be asked.
-    addHits(kRun, [] {
-        QStringList names;
-        for (int i = 0; i < 120; ++i)
-            names << QStringLiteral("NOMINATIVO %1").arg(i);
-        return names;
-    }());
+    addHits(kRun, numberedNames(120));
     ReportEngine engine;
     SetUpOutcomeReport(engine, ctx, {QStringLiteral("1"), QStringLiteral("STUDIO"), kRun, QStringLiteral("Nome = X"), kRun});
     // The report is rendered to memory and loaded from a buffer that stays open while the document
@@ -545,15 +584,22 @@
     }
 }
 
-TEST_F(OutcomeWindowTest, ShowingAgainListsTheNewRunAndClosingInBatchEndsTheProgram) {
+TEST_F(OutcomeWindowTest, ShowingAgainReusesTheWindowAndListsTheNewRun) {
     addHits(kRun, {QStringLiteral("FIRST RUN HIT")});
     FEsito* window = showOutcome();
+    ASSERT_TRUE(window);
     ctx.search.RunId = QStringLiteral("second run");
     addHits(ctx.search.RunId, {QStringLiteral("SECOND A"), QStringLiteral("SECOND B")});
     // Showing the outcome again reuses the open window and replaces its rows with the new run's
     // two hits.
     EXPECT_EQ(showOutcome(), window);
     EXPECT_EQ(window->LVEsito->topLevelItemCount(), 2);
+}
+
+TEST_F(OutcomeWindowTest, ClosingEndsTheProgramOnlyInBatchMode) {
+    addHits(kRun, numberedNames(1));
+    FEsito* window = showOutcome();
+    ASSERT_TRUE(window);
 
     int ended = -1;
     // The hook stores the exit code instead of ending the test process.
